Asking the cell-format table for a look does not always give a record that fits the request. A font whose name is longer than 255 UTF-16 units is stored with its name cut, but asking for the same font again never finds that record, so another copy is added on each request. A requested cell look can also be answered with a style format, which cells must not refer to. Repeated requests for one font should give one index, and cells should only be given cell formats, so that saved workbooks stay small and well-formed.

FindOrAddFont and FindOrAddXF share one contract: search the workbook's records for a match, and append a new record if there is none. Both compare the spec's fields with each record, and then copy the spec into a new record field by field. The comparison and the copy are therefore two separate descriptions of the same look, and in both functions they disagree with what is really wanted.

In the font case the disagreement is about the name. The search tests f.name.text == spec.name with the full requested name, but the append stores spec.name.substr(0, 255). When the requested name is longer than 255 UTF-16 units, the stored name can never equal it. The record is correct, yet the next search for the same spec misses it and appends another copy.

Take a book whose fonts occupy positions 0 to 3, none of them matching, and a FontSpec whose name is 300 times the letter A. Under the present lines the first call appends at position 4 and gives index 5, because FontIndex moves positions from 4 on up by one. A second call with the same spec compares 300 units with the stored 255, appends at position 5 and gives index 6. Each further call adds one more font.

In the cell-format case the search ignores typeAndProtection completely, and the present comment says so. That word does more than carry protection: in BIFF8 its bit 0x0004 distinguishes a style format from a cell format. A default XF record has 0xFFF5, which has that bit set. The append writes 0x0078, which has it clear, and its comment calls that a cell format. So the function knows which kind it should create, but does not check which kind it finds.

This matters because XfSpec and XF share the same defaults for the look: alignment 0x20, fill 0x20C0 and zero elsewhere. Suppose xfs holds a default style record at position 0 and a cell format with typeAndProtection 0x0001 and the same look at position 1. A default XfSpec gets position 0 today. ExcelCell::SetFormat uses the looked-up format for the cell, so the cell then refers to a style record, which the format does not allow.

For fonts, the smallest repair would be to cut the name inside the comparison. I prefer to remove the cause: build the record that would be stored first, and compare that record with the existing ones. MakeFont does the copying and the cut, and SameLook compares two ExcelLog::Font values. Whatever the append stores is then exactly what the next search looks for, so a record appended for a spec is found again for it.

With the same 300-unit name, the first call still appends at position 4 and gives index 5, with the same 255 units stored. The second call builds the same wanted record, SameLook holds at position 4, and the call gives 5 again without appending. The limit gets a name, kMaxFontName, and a comment giving its reason: a short BIFF string stores its length in 8 bits.

One consequence is that two requested names which agree in their first 255 units and differ only later now share one font record. I think that is right, because their stored records would be identical in every field and no reader could tell them apart. A font already in the workbook whose name is exactly those 255 units also matches now. For names of 255 units or fewer, substr returns the whole name, so the comparison gives the same answer as before.

I treat the cell formats in the same way, with MakeXF and a SameLook overload for ExcelLog::XF, and add IsCellFormat to test the style bit. The loop accepts a record only if it is a cell format and its look matches. In the two-record example the default spec then gets position 1. If only the style record at position 0 has that look, a cell format is appended and its position is returned.

I considered comparing the whole typeAndProtection word with 0x0078, but that would be too strict. The same word holds the protection bits and the parent style, and a loaded workbook may well have cell formats with other values there, such as 0x0001. Those are usable for a cell today and must stay usable, otherwise loaded books would gain needless duplicates. So I test only the style bit, and the rest of the word and usedAttributes stay out of the comparison.

I also leave the stored values alone. New cell formats keep 0x0078, now named kCellFormatType, and usedAttributes keeps its default. The font's reserved byte is still not compared, and neither is the wide flag of its name, because the present search looks only at name.text. The flag describes how the characters are stored, so a font read with an 8-bit name should still match the same text.

The order of search does not change: the first acceptable record wins. The search still goes through std::as_const, which matters because the writable globals() marks the workbook records as changed, and a look that is merely found should not do that. Building the wanted record before the loop costs one small copy per call, including a string. XfSpec keeps the index found for it, so I do not expect that cost to matter.

Callers need no changes, since the signatures and the meaning of the results stay the same. The template tool and the match log request fonts through FindOrAddFont and will get the indexes they get today unless a name exceeds the limit. What a caller can notice is a different position for a look that used to land on a style format, and possibly one extra cell format in such a book. Formats already assigned to cells are not touched.

A test should ask twice for a FontSpec with a 300-unit name and expect equal indexes and one added font, and then ask with a different ending after unit 255 and expect the same index. For cell formats, it should put a style record and a cell record with equal looks in xfs and expect the position of the cell record. Without that cell record it should expect one append, and a repeated request should give the same position. The existing checks on a larger font, appended at position 4 and found again as 5, should hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Maps a requested look onto the workbook's own font and cell-format records, reusing an exact
- * match or appending a new record. The constructor builds the index-to-text table of number
+ * match or appending a new record. The record that would be stored for the look is made first and
+ * compared with those already there, so a record appended once is found the next time. Style
+ * formats are passed over, as a cell may refer to cell formats only.
+ * The constructor builds the index-to-text table of number
  * formats from the built-in list overlaid by the workbook's FORMAT records, the reverse table from
  * text to index, and the first index free for a new format. Searches read the records through the
  * const view, and only an append goes through the writable one. SetFormat caches the found
@@ -13,6 +16,15 @@
 #include <utility>
 
 namespace {
+
+// The most UTF-16 units the name in a font record can have: its length is stored in 8 bits.
+constexpr std::size_t kMaxFontName = 255;
+
+// Set in the type-and-protection word of a style format, clear in that of a cell format.
+constexpr std::uint16_t kStyleFormatBit = 0x0004;
+
+// The type-and-protection word given to the cell formats appended here.
+constexpr std::uint16_t kCellFormatType = 0x0078;
 
 // The built-in number formats every reader knows, in their US-English form.
 const std::pair<std::uint16_t, const char16_t*> kBuiltInFormats[] = {
@@ -61,6 +73,54 @@
     return static_cast<std::uint16_t>(position < 4 ? position : position + 1);
 }
 
+// The font record as it is stored for the spec; a name longer than kMaxFontName is cut.
+ExcelLog::Font MakeFont(const FontSpec& spec) {
+    ExcelLog::Font f;
+    f.height = spec.height;
+    f.options = spec.options;
+    f.colour = spec.colour;
+    f.weight = spec.weight;
+    f.escapement = spec.escapement;
+    f.underline = spec.underline;
+    f.family = spec.family;
+    f.charset = spec.charset;
+    f.name = ExcelLog::BiffString{spec.name.substr(0, kMaxFontName), true};
+    return f;
+}
+
+// The cell-format record as it is stored for the spec.
+ExcelLog::XF MakeXF(const XfSpec& spec) {
+    ExcelLog::XF x;
+    x.font = spec.font;
+    x.format = spec.format;
+    x.alignment = spec.alignment;
+    x.rotation = spec.rotation;
+    x.indent = spec.indent;
+    x.border1 = spec.border1;
+    x.border2 = spec.border2;
+    x.fill = spec.fill;
+    x.typeAndProtection = kCellFormatType;
+    return x;
+}
+
+// Every field but the reserved byte and the stored width of the name is compared.
+bool SameLook(const ExcelLog::Font& a, const ExcelLog::Font& b) {
+    return a.name.text == b.name.text && a.height == b.height && a.weight == b.weight &&
+           a.options == b.options && a.colour == b.colour && a.escapement == b.escapement &&
+           a.underline == b.underline && a.family == b.family && a.charset == b.charset;
+}
+
+// The type-and-protection word and the used-attribute flags are not part of the look.
+bool SameLook(const ExcelLog::XF& a, const ExcelLog::XF& b) {
+    return a.font == b.font && a.format == b.format && a.alignment == b.alignment &&
+           a.rotation == b.rotation && a.indent == b.indent && a.border1 == b.border1 &&
+           a.border2 == b.border2 && a.fill == b.fill;
+}
+
+bool IsCellFormat(const ExcelLog::XF& x) {
+    return (x.typeAndProtection & kStyleFormatBit) == 0;
+}
+
 } // namespace
 
 CellFormatTable::CellFormatTable(ExcelBook& book) : m_book(book) {
@@ -89,52 +149,29 @@
 std::uint16_t CellFormatTable::FindOrAddFont(const FontSpec& spec) {
     // Looked through without handing the records out for writing, so a font found changes nothing.
     const auto& fonts = std::as_const(m_book).globals().fonts;
-    // Every field but the reserved byte is compared; the first match wins.
+    // Compared in its stored form, so a font whose name had to be cut is found again; the first
+    // match wins.
+    const ExcelLog::Font wanted = MakeFont(spec);
     for (std::size_t p = 0; p < fonts.size(); ++p) {
-        const ExcelLog::Font& f = fonts[p];
-        if (f.name.text == spec.name && f.height == spec.height && f.weight == spec.weight &&
-            f.options == spec.options && f.colour == spec.colour && f.escapement == spec.escapement &&
-            f.underline == spec.underline && f.family == spec.family && f.charset == spec.charset)
+        if (SameLook(fonts[p], wanted))
             return FontIndex(p);
     }
-    ExcelLog::Font f;
-    f.height = spec.height;
-    f.options = spec.options;
-    f.colour = spec.colour;
-    f.weight = spec.weight;
-    f.escapement = spec.escapement;
-    f.underline = spec.underline;
-    f.family = spec.family;
-    f.charset = spec.charset;
-    // Names longer than 255 UTF-16 units are cut.
-    f.name = ExcelLog::BiffString{spec.name.substr(0, 255), true};
-    m_book.globals().fonts.push_back(f);
+    m_book.globals().fonts.push_back(wanted);
     // `fonts` refers to the same vector, so its size already counts the font just appended.
     return FontIndex(fonts.size() - 1);
 }
 
 int CellFormatTable::FindOrAddXF(const XfSpec& spec) {
     const auto& xfs = std::as_const(m_book).globals().xfs;
-    // The type-and-protection word and the used-attribute flags are not compared, so the first
-    // record with matching look fields is returned.
+    const ExcelLog::XF wanted = MakeXF(spec);
+    // A style format is passed over even when its look matches. Of the type-and-protection word
+    // only the style bit counts, so the first cell format with the look is returned whatever its
+    // protection.
     for (std::size_t p = 0; p < xfs.size(); ++p) {
-        const ExcelLog::XF& x = xfs[p];
-        if (x.font == spec.font && x.format == spec.format && x.alignment == spec.alignment &&
-            x.rotation == spec.rotation && x.indent == spec.indent && x.border1 == spec.border1 &&
-            x.border2 == spec.border2 && x.fill == spec.fill)
+        if (IsCellFormat(xfs[p]) && SameLook(xfs[p], wanted))
             return static_cast<int>(p);
     }
-    ExcelLog::XF x;
-    x.font = spec.font;
-    x.format = spec.format;
-    x.alignment = spec.alignment;
-    x.rotation = spec.rotation;
-    x.indent = spec.indent;
-    x.border1 = spec.border1;
-    x.border2 = spec.border2;
-    x.fill = spec.fill;
-    x.typeAndProtection = 0x0078; // a cell format
-    m_book.globals().xfs.push_back(x);
+    m_book.globals().xfs.push_back(wanted);
     return static_cast<int>(xfs.size() - 1);
 }
 
